The inflate stream tests spell out the opening of a final fixed Huffman block, three header bits and then some literals, by hand in four places. The broken-data cases for length symbols 286 and 287 and distance symbols 30 and 31 repeat the same body, with only the symbol differing. A reader has to compare these copies to see what each test is really about. Please state the block opening once and give each pair of symbol cases one shared description. The bit streams, the test names and the checks must stay as they are.

The tests build deflate streams bit by bit with `DeflateBitWriter`. A final fixed block always starts the same way: `writer.bits(1, 1)` for the final flag and `writer.bits(1, 2)` for block type 1. After that come the literals. At present this opening is written out in `fixedLiterals`, in the two match tests and in `fixedHeaderWithOk`. Only the text that follows the header differs, so these are four copies of one idea.

The copies are also not explained equally. `fixedLiterals` says what the two `bits` calls mean and why the character is cast to `uint8_t`. The match tests show the same two calls without a word, so a reader who starts there sees bare numbers before the part that matters. In `MatchReachingBeforeTheFirstByteCopiesTheZeroWindow` the interesting lines are the length symbol 257 and the distance symbol 3, not the header.

The second repetition is in the broken cases. `lengthSymbol286` and `lengthSymbol287` have the same lambda apart from the symbol, and so do `distanceSymbol30` and `distanceSymbol31`. The comments stand only in the first case of each pair, although they explain both. Anyone who reads the 287 case alone has to look upwards to learn why the symbol is a fault.

I generalise what `fixedHeaderWithOk` already does. A function `openFixedBlock` takes the writer and a text, writes the header and the literals, and leaves the block open. `fixedLiterals` then becomes that call plus symbol 256 and `finish()`. The match tests call it with "A" and "ab", and the faulty streams call it with "ok". `fixedHeaderWithOk` has no job left after that, so it goes.

The function has to sit before `fixedLiterals`, because `fixedLiterals` is now its first caller. It takes the writer by reference instead of creating one and returning it. The reason is the broken cases: their functions receive a `DeflateBitWriter&` from the test, which keeps writing to that same object afterwards. With a returned writer those cases would need a different arrangement from the rest, and one shared form is the whole point.

Another place for the opening would be a member of `DeflateBitWriter` itself, which lives in the shared support header next to `fixedSymbol` and `fixedDistance`. I decide against that. The writer offers primitives for bits, codes and symbols, while "a final fixed block with this text, still open" is a convenience for the streams built here. Keeping it local also leaves the header alone for the other inflate tests that probably include it.

For the symbol pairs I add two small functions that return a `BrokenCase`: `brokenLengthSymbol` and `brokenDistanceSymbol`. Each takes the symbol, derives the case name from it and captures it in the lambda. The capture must be by value, because the function has returned long before the test runs `write`. The explanations move to these functions, where they cover both members of a pair.

The names deserve care, since they become the end of the test names. `"lengthSymbol" + std::to_string(286)` gives `lengthSymbol286`, and the distance function gives `distanceSymbol30` in the same way. These are exactly the present strings, so a test filter that selects one of them still works. The cases also keep their order in the `testing::Values` list. Deriving the name has a further benefit: the name and the symbol can no longer disagree.

An empty text is a useful check of the bits. Today `fixedLiterals("")` writes 1, then the type bits 1 and 0, then seven zero bits for symbol 256. That makes ten bits, and `finish()` pads them to the two bytes 03 00. With the new code, `openFixedBlock` writes the first three bits, its loop runs zero times, and `fixedLiterals` adds the same seven zeros. The result is again 03 00.

The faulty case with symbol 286 works out equally. Now it writes the three header bits, the eight-bit codes 0x9F for 'o' and 0x9B for 'k', and then 0xC6 for symbol 286, which makes 27 bits before the test adds its padding. Through `brokenLengthSymbol(286)` the same calls reach the writer in the same order with the same arguments. Passing 287 changes only the last code, to 0xC7, as in the present case.

The one small difference in the calls is the cast. The match tests pass `'A'`, `'a'` and `'b'` to `fixedSymbol` directly, while `openFixedBlock` converts each character to `uint8_t` first. For these ASCII letters the value is the same: 'A' is 65 either way and gets the code 0x71. The cast is still needed in the shared loop, because a byte above 127 would turn negative where `char` is signed and would take the wrong branch.

I leave the `blockType3` case as it is. It also begins with `bits(1, 1)`, but it then writes type 3, and that value is the very fault under test. Hiding it behind a helper would make the case harder to read. For the same reason the length symbol 257 in `brokenDistanceSymbol` stays written out: the comment explains that this length is valid and that only the distance after it is wrong.

One comment has to follow the rename. The parameterised test says that the cases starting with `fixedHeaderWithOk` must still deliver both literals, and that name would no longer exist. It now refers to `openFixedBlock`, which is accurate for the four symbol cases. The condition beneath it, which accepts either no output or "ok", stays untouched, as does the expected status `Status::Invalid`. `DistancePastASmallWindowIsInvalid` needs only its opening call replaced.

No new test is called for, because the stream under test does not change and the inputs are meant to be bit-identical. The existing tests pin this down themselves: if `openFixedBlock` wrote a wrong header or dropped a literal, the tests that compare decoded text would probably fail at once. What I want to confirm after the change is that the four symbol cases still appear under their old names and that each still ends as `Invalid`.

@@ -18,18 +18,24 @@
     return makeRef<InflaterInputStream>(makeRef<ByteArrayInputStream>(byteArrayOf(bytes)), raw);
 }
 
-// A final fixed block with the given literals.
-Bytes fixedLiterals(const std::string& text) {
-    // The block opens with one bit for the final flag, then two bits with type 1 for fixed Huffman
-    // codes. Symbol 256 ends the block, and finish() fills the last byte with zero bits. An empty
-    // text therefore still gives a complete stream.
-    DeflateBitWriter writer;
+// Opens a final fixed block and writes the given literals. The block stays open, so the caller adds
+// the symbols that matter to the test, or the end of the block.
+void openFixedBlock(DeflateBitWriter& writer, const std::string& text) {
+    // One bit for the final flag, then two bits with type 1 for fixed Huffman codes.
     writer.bits(1, 1);
     writer.bits(1, 2);
     // The cast matters where char is signed: a byte above 127 would otherwise reach fixedSymbol as
     // a negative number and take its first branch, which is meant for symbols 0 to 143.
     for (char c : text)
         writer.fixedSymbol(static_cast<uint8_t>(c));
+}
+
+// A complete final fixed block with the given literals.
+Bytes fixedLiterals(const std::string& text) {
+    // Symbol 256 ends the block, and finish() fills the last byte with zero bits. An empty text
+    // therefore still gives a complete stream.
+    DeflateBitWriter writer;
+    openFixedBlock(writer, text);
     writer.fixedSymbol(256);
     return writer.finish();
 }
@@ -151,9 +157,7 @@
 
 TEST(InflaterInputStream, MatchReachingBeforeTheFirstByteCopiesTheZeroWindow) {
     DeflateBitWriter writer;
-    writer.bits(1, 1);
-    writer.bits(1, 2);
-    writer.fixedSymbol('A');
+    openFixedBlock(writer, "A");
     writer.fixedSymbol(257);  // length 3
     writer.fixedDistance(3);  // distance 4: one byte before the start
     writer.fixedSymbol(256);
@@ -170,10 +174,7 @@
 // content would give something else.
 TEST(InflaterInputStream, OverlappingMatchRepeatsTheBytesJustWritten) {
     DeflateBitWriter writer;
-    writer.bits(1, 1);
-    writer.bits(1, 2);
-    writer.fixedSymbol('a');
-    writer.fixedSymbol('b');
+    openFixedBlock(writer, "ab");
     writer.fixedSymbol(265);  // lengths 11-12: one extra bit
     writer.bits(1, 1);        // 12
     writer.fixedDistance(1);  // distance 2
@@ -252,7 +253,7 @@
     // Finished.
     auto stream = inflaterOver(writer.finish(), true);
     Bytes decoded = readAll(*stream);
-    // Faults in a block header leave no output, while the cases that start with fixedHeaderWithOk
+    // Faults in a block header leave no output, while the cases that start with openFixedBlock
     // must still deliver both literals.
     EXPECT_TRUE(decoded.empty() || decoded == asBytes("ok")) << decoded.size();
     EXPECT_EQ(stream->status(), Status::Invalid);
@@ -261,13 +262,26 @@
 
 namespace {
 
-// Leaves the final fixed block open after two literals, so the caller adds the faulty symbol or
-// the end of the block.
-void fixedHeaderWithOk(DeflateBitWriter& writer) {
-    writer.bits(1, 1);
-    writer.bits(1, 2);
-    writer.fixedSymbol('o');
-    writer.fixedSymbol('k');
+// Two good literals, then a length symbol without a meaning. The fixed code has bit patterns for
+// 286 and 287, 0xC6 and 0xC7, but the format gives them no match length.
+BrokenCase brokenLengthSymbol(int symbol) {
+    return BrokenCase{"lengthSymbol" + std::to_string(symbol),
+                      [symbol](DeflateBitWriter& w) {
+                          openFixedBlock(w, "ok");
+                          w.fixedSymbol(symbol);
+                      }};
+}
+
+// Two good literals, then a match with a distance symbol without a meaning. Five bits can express
+// distance symbols 30 and 31, but only 0 to 29 stand for distances. The length symbol before it is
+// valid, so the match must be dropped without writing anything.
+BrokenCase brokenDistanceSymbol(int symbol) {
+    return BrokenCase{"distanceSymbol" + std::to_string(symbol),
+                      [symbol](DeflateBitWriter& w) {
+                          openFixedBlock(w, "ok");
+                          w.fixedSymbol(257);
+                          w.fixedDistance(symbol);
+                      }};
 }
 
 // A dynamic block header whose code-length code gives lengths 1, 2, 3, 4 ... from the given list.
@@ -296,33 +310,10 @@
                                    w.bits(1, 1);
                                    w.bits(3, 2);
                                }},
-                    BrokenCase{"lengthSymbol286",
-                               [](DeflateBitWriter& w) {
-                                   fixedHeaderWithOk(w);
-                                   // The fixed code has bit patterns for 286 and 287, here 0xC6
-                                   // and 0xC7, but the format gives them no match length.
-                                   w.fixedSymbol(286);
-                               }},
-                    BrokenCase{"lengthSymbol287",
-                               [](DeflateBitWriter& w) {
-                                   fixedHeaderWithOk(w);
-                                   w.fixedSymbol(287);
-                               }},
-                    BrokenCase{"distanceSymbol30",
-                               [](DeflateBitWriter& w) {
-                                   fixedHeaderWithOk(w);
-                                   w.fixedSymbol(257);
-                                   // Five bits can express distance symbols 30 and 31, but only 0
-                                   // to 29 stand for distances. The length symbol before it is
-                                   // valid, so the match must be dropped without writing anything.
-                                   w.fixedDistance(30);
-                               }},
-                    BrokenCase{"distanceSymbol31",
-                               [](DeflateBitWriter& w) {
-                                   fixedHeaderWithOk(w);
-                                   w.fixedSymbol(257);
-                                   w.fixedDistance(31);
-                               }},
+                    brokenLengthSymbol(286),
+                    brokenLengthSymbol(287),
+                    brokenDistanceSymbol(30),
+                    brokenDistanceSymbol(31),
                     BrokenCase{"tooManyLiteralCodes",
                                [](DeflateBitWriter& w) {
                                    // The five-bit field can say up to 288, but the format allows
@@ -376,7 +367,7 @@
 // before the first byte but stays inside the window is accepted.
 TEST(InflaterInputStream, DistancePastASmallWindowIsInvalid) {
     DeflateBitWriter writer;
-    fixedHeaderWithOk(writer);
+    openFixedBlock(writer, "ok");
     writer.fixedSymbol(257);
     writer.fixedDistance(16);  // distances 257-384: 7 extra bits
     writer.bits(0, 7);
